The screenshot check for a page's first sample judges the black-and-white copy more loosely than the gray one. Red pixels are accepted there without limit, so a copy painted over entirely in red passes. It also settles on the first place that looks like the gray copy, so a small or plain sample can match something else on the screen and fail although both copies are shown correctly elsewhere. Please make the verdict rest on both copies together, with the same allowance for red lines, and make failures say which zooms were tried and when the black-and-white copy is not wholly on the screen.

The check has two halves that follow different rules. GrayImageAt compares every screen pixel of the gray copy, counts those that are kLineRed, and accepts the place only if at most half are covered. The loop over the black-and-white copy simply skips a pixel that is kLineRed. It counts nothing, so there is no amount of red at which it fails.

The consequence is easy to work out. Take a sample of 10 by 4 at zoom 1 whose gray copy is shown correctly, and suppose the viewer fills the black-and-white copy with red. All 40 pixels of that copy equal kLineRed, so no ASSERT_EQ is ever reached and the test passes. The gray copy would be rejected above 20 covered pixels. The black-and-white copy needs the same limit, because the reason for it is the same: lines may hide part of the image, but they must not stand in for it.

The second weakness is in how the place is chosen. FindGrayImage returns the first position in row order that matches the gray copy, and the test then commits to it. Nothing about the black-and-white copy takes part in that choice. For a large sample with varied levels this hardly matters, but a small or uniform sample can match a piece of text or a dark border above the page.

Consider a sample of 2 by 1 pixels, both of level 0, at zoom 1. Say the screen has a stray black run at (10, 5) with white to its right, and the real copies at (40, 50) and (62, 50), with nothing else black. Today the search stops at (10, 5), the black-and-white copy is expected at (32, 5), and the first comparison there finds white instead of black. The test fails although the viewer drew everything correctly. With the new search the position (10, 5) matches gray, its neighbour at (32, 5) does not match, and the search goes on to (40, 50), where both match.

The "find" setting makes this worse, because the zooms are tried from 8 down to 1 and the loop breaks at the first gray match. A plain sample that happens to fit a large dark area at a high zoom ends the search before the true zoom is tried. So the rule that both copies must be there has to apply across the zooms as well as across positions. That is why FindCopies takes the whole list of zooms and not a single one.

I considered leaving the search alone and only adding a red count to the second loop. That closes the first hole, but it leaves the false failure, and the two comparisons would still be written separately and could drift apart again. One comparison, CopyAt, used for both copies is the better base. The only difference between the copies is the color expected for a level, and CopyColor holds that: the level itself for gray, and for black-and-white 255 where the level is 255 and 0 everywhere else.

Searching for the pair has one cost that I want to avoid. If FindCopies returned nothing whenever the black-and-white copy is wrong, the failure would only say that the sample is not on the screen, and the useful report of the column and row of the first wrong pixel would be lost. So FindCopies remembers the first place where the gray copy alone stands and returns that when no pair exists. The test then goes through the black-and-white copy there and reports what is wrong.

This means a returned place is not by itself proof of success, so the assertions after it must cover every way in which CopyAt can refuse. There are three: the copy does not lie wholly on the screen, a pixel has another color, or red covers more than half. The test asserts each of them with the same bounds, so a place with only the gray copy cannot slip through as a pass. A comment at that point says why the copy is examined again.

The screen edge deserves its own assertion. Today the gray copy is kept within the screen by the bounds of FindGrayImage, but the copy to its right begins (w + 20) * zoom further on and may run past the edge. QImage::pixel has no defined result outside the image, so the present loop compares meaningless values there and reports a color mismatch. With the rectangle checked first, a window that is too narrow, or a zoom that is too large for it, is reported as exactly that. CopyAt makes the same check before it reads any pixel, which also keeps the search itself inside the image.

The failure message for a sample that is found nowhere is also misleading. The variable zoom is overwritten on every turn of the loop, so with "find" the message always ends with zoom 1, although all six zooms were tried. Printing the list through testing::PrintToString tells the truth in both modes, since a fixed zoom is simply a list of one. The list can be built where the environment is read, and zoom then becomes a constant taken from the place found.

What passes today should go on passing. If the first gray match already has a correct black-and-white copy beside it, FindCopies returns that same place, because it visits zooms, rows and columns in the same order. The exception is a black-and-white copy that is more than half red, and that is the case the check ought to reject. I assume that the viewer draws the same lines over both copies, which is probably so given that the present loop tolerates red there. If it is, a page whose gray copy stays within the limit stays within it for the other copy too.

The cost of the search stays reasonable. Most positions fail on the first pixel of the gray copy, as they do now, and the black-and-white comparison runs only where gray has matched. A run that succeeds ends at the first pair. Only a run that is going to fail looks through the remaining positions and zooms, and I accept that time in exchange for a verdict that can be trusted.

The description of "find" at the top speaks of the largest zoom that matches, which becomes imprecise once both copies decide, so it should say so. The things worth pinning down are the two cases above: a stray gray match must not end the search, and a copy hidden under red must not pass. The line printed on success keeps its wording and still gives the position of the gray copy, in case the script that runs these checks reads it.

@@ -4,7 +4,8 @@
 //   QUORLIN_SCREENSHOT, QUORLIN_TCS, QUORLIN_PAGE
 //                                a screenshot of the viewer showing page QUORLIN_PAGE of the file
 //   QUORLIN_ZOOM                 the zoom it shows the page at: 1 (the default), 2, 3, ...; or
-//                                "find": any of 8, 6, 4, 3, 2 and 1, the largest that matches
+//                                "find": any of 8, 6, 4, 3, 2 and 1, the largest at which both
+//                                copies of the sample, gray and black-and-white, are there
 //   QUORLIN_CLIPBOARD_TCS        a file whose first sample the viewer's Copy Image has put on the
 //                                clipboard of the display
 #include "KeyLocks.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,32 +41,63 @@
 
 constexpr QRgb kLineRed = 0xFFFF0000;
 
-/// Whether the w by h gray image (rows of w bytes) is on the screen at (x, y), each pixel a
-/// block of zoom by zoom screen pixels; the red ground-truth lines drawn over it may cover
-/// pixels, but never more than half.
-bool GrayImageAt(const QImage& screen, int x, int y, const unsigned char* pixels, int w, int h, int zoom)
+/// The color in which a copy of the sample shows a level: the gray copy shows the level itself;
+/// in the black-and-white copy every pixel that is not pure white turned black.
+QRgb CopyColor(unsigned char level, bool bBlackWhite)
 {
+    const int shown = bBlackWhite ? (level == 255 ? 255 : 0) : level;
+    return qRgb(shown, shown, shown);
+}
+
+/// Whether the gray or the black-and-white copy of the w by h image (rows of w bytes) is wholly
+/// on the screen at this place, each pixel a block of zoom by zoom screen pixels; the red
+/// ground-truth lines drawn over it may cover pixels, but never more than half.
+bool CopyAt(const QImage& screen, QPoint at, const unsigned char* pixels, int w, int h, int zoom,
+    bool bBlackWhite)
+{
+    if (!screen.rect().contains(QRect(at, QSize(w * zoom, h * zoom))))
+        return false;
     int covered = 0;
     for (int row = 0; row < h * zoom; ++row)
         for (int column = 0; column < w * zoom; ++column) {
-            const int level = pixels[static_cast<size_t>(row / zoom) * w + column / zoom];
-            const QRgb shown = screen.pixel(x + column, y + row);
+            const unsigned char level = pixels[static_cast<size_t>(row / zoom) * w + column / zoom];
+            const QRgb shown = screen.pixel(at + QPoint(column, row));
             if (shown == kLineRed)
                 ++covered;
-            else if (shown != qRgb(level, level, level))
+            else if (shown != CopyColor(level, bBlackWhite))
                 return false;
         }
     return covered <= w * h * zoom * zoom / 2;
 }
 
-/// Where the w by h gray image is on the screen, pixel for pixel at the zoom.
-std::optional<QPoint> FindGrayImage(const QImage& screen, const unsigned char* pixels, int w, int h, int zoom)
+/// Where the two copies of a sample are on the screen, and the zoom they are shown at.
+struct CopiesPlace {
+    int zoom = 1;
+    QPoint gray;
+    QPoint blackWhite;
+};
+
+/// Where both copies of the w by h image are on the screen, pixel for pixel, at the first of the
+/// zooms that shows them. When no place has both, the first one that has the gray copy, for the
+/// caller to tell what is wrong with the other; nothing when there is no gray copy either.
+std::optional<CopiesPlace> FindCopies(
+    const QImage& screen, const unsigned char* pixels, int w, int h, const std::vector<int>& zooms)
 {
-    for (int y = 0; y + h * zoom <= screen.height(); ++y)
-        for (int x = 0; x + w * zoom <= screen.width(); ++x)
-            if (GrayImageAt(screen, x, y, pixels, w, h, zoom))
-                return QPoint(x, y);
-    return std::nullopt;
+    std::optional<CopiesPlace> grayOnly;
+    for (int zoom : zooms)
+        for (int y = 0; y + h * zoom <= screen.height(); ++y)
+            for (int x = 0; x + w * zoom <= screen.width(); ++x) {
+                const QPoint gray(x, y);
+                if (!CopyAt(screen, gray, pixels, w, h, zoom, false))
+                    continue;
+                // The black-and-white copy is 20 pixels to the right of the gray one.
+                const CopiesPlace place{zoom, gray, gray + QPoint((w + 20) * zoom, 0)};
+                if (CopyAt(screen, place.blackWhite, pixels, w, h, zoom, true))
+                    return place;
+                if (!grayOnly)
+                    grayOnly = place;
+            }
+    return grayOnly;
 }
 
 TEST(RealScreen, TheGrayCopyShowsTheFirstSampleOfThePageExactly)
@@ -73,7 +106,9 @@
     const QString tcs = qEnvironmentVariable("QUORLIN_TCS");
     const int page = qEnvironmentVariableIntValue("QUORLIN_PAGE");
     const bool bFindZoom = qEnvironmentVariable("QUORLIN_ZOOM") == QStringLiteral("find");
-    int zoom = std::max(qEnvironmentVariableIntValue("QUORLIN_ZOOM"), 1);
+    const std::vector<int> zooms = bFindZoom
+        ? std::vector<int>{8, 6, 4, 3, 2, 1}
+        : std::vector<int>{std::max(qEnvironmentVariableIntValue("QUORLIN_ZOOM"), 1)};
     if (shot.isEmpty() || tcs.isEmpty() || page < 1)
         GTEST_SKIP() << "set QUORLIN_SCREENSHOT, QUORLIN_TCS and QUORLIN_PAGE";
 
@@ -94,29 +129,29 @@
 
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull()) << shot.toStdString();
-    const std::vector<int> zooms = bFindZoom ? std::vector<int>{8, 6, 4, 3, 2, 1} : std::vector<int>{zoom};
-    std::optional<QPoint> at;
-    for (int tried : zooms) {
-        zoom = tried;
-        if ((at = FindGrayImage(screen, pixels, w, h, zoom)))
-            break;
-    }
-    ASSERT_TRUE(at.has_value()) << "the first sample of page " << page
-                                << " is not on the screen pixel for pixel"
-                                << " at zoom " << zoom;
-    // Its black-and-white copy is 20 pixels to the right: every pixel that is not pure white
-    // turned black.
-    const QPoint blackWhite = *at + QPoint((w + 20) * zoom, 0);
+    const std::optional<CopiesPlace> place = FindCopies(screen, pixels, w, h, zooms);
+    ASSERT_TRUE(place.has_value()) << "the first sample of page " << page
+                                   << " is not on the screen pixel for pixel"
+                                   << " at any zoom of " << testing::PrintToString(zooms);
+    const int zoom = place->zoom;
+    // The place may have the gray copy alone: these checks then tell what is wrong with the
+    // black-and-white one.
+    ASSERT_TRUE(screen.rect().contains(QRect(place->blackWhite, QSize(w * zoom, h * zoom))))
+        << "the black-and-white copy is not wholly on the screen at zoom " << zoom;
+    int covered = 0;
     for (int row = 0; row < h * zoom; ++row)
         for (int column = 0; column < w * zoom; ++column) {
             const unsigned char level = pixels[static_cast<size_t>(row / zoom) * w + column / zoom];
-            const QRgb shown = screen.pixel(blackWhite + QPoint(column, row));
-            if (shown != kLineRed) {
-                ASSERT_EQ(shown, level == 255 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << column << ", " << row;
+            const QRgb shown = screen.pixel(place->blackWhite + QPoint(column, row));
+            if (shown == kLineRed) {
+                ++covered;
+            } else {
+                ASSERT_EQ(shown, CopyColor(level, true)) << column << ", " << row;
             }
         }
+    ASSERT_LE(covered, w * h * zoom * zoom / 2) << "red covers most of the black-and-white copy";
     std::printf("page %d at zoom %d, first sample %d x %d: gray copy at (%d, %d) of the screen\n", page, zoom,
-        w, h, at->x(), at->y());
+        w, h, place->gray.x(), place->gray.y());
 }
 
 TEST(RealClipboard, HoldsTheFirstSampleImagePixelForPixel)
